The on/off settings in the client configuration are understood only when they are written as true or false. A build file, native layer or game centre that writes 0 or 1 instead gets no error. The value counts as absent, so a remote "SupportShare": 0 leaves sharing on and a native "SupportPay": 1 leaves payment off.

Please let every on/off setting in the three layers also accept 0 and 1, either as numbers or as text. True and false, missing keys and any other value should keep their present meaning, including each layer's own default.

Each on/off field in the three layers is filled by a call to OptBool on the token under its key. OptBool returns the value of a JSON bool and also parses the text "true" or "false". By its documented contract, it gives the supplied default for everything else. A JSON number falls into that last group, and so does the text "0" or "1". A switch written as 0 or 1 is therefore read exactly as if its key were missing.

What happens next depends on the layer, because the defaults differ. Set and SetNativeConfig pass false, so a 0 happens to give the right result and a 1 is lost. OnConfigInited passes the field's current value, so a 0 cannot turn off a flag that is on, and a 1 cannot turn on a flag that is off. The remote case is the worst, since SupportFeedback, SupportUserCenter and SupportShare start as true and the remote configuration is the layer meant to change them after start-up.

Two inputs show the difference. On a fresh configuration, OnConfigInited with {"SupportShare":0} evaluates OptBool(true) on a number today, so SupportShare stays true; with the new reading it becomes false. SetNativeConfig with {"SupportPay":1} gives false today and will give true. If the value is the text "1", OptBool cannot parse it as a bool, so the result today is again false, and it also becomes true.

I want one rule for what a switch value is, so I put it in a file-local function, ReadSwitch, which takes the object, the key and the default. It looks up the token once and reads it with OptDouble(-1). A result of 0 means off and a result of 1 means on. Anything else goes to OptBool with the caller's default, which is the call the fields make now. The function lives in an unnamed namespace because no other file needs it, and the class interface stays as it is.

The -1 passed to OptDouble is only a marker. It has to be a number that is neither 0 nor 1, so that a token with no numeric reading is not mistaken for a switch value. A missing key, a null, a JSON bool and the text "true" all give -1 and continue to OptBool, where they get the same answer as before. A configuration that really contains -1 takes the same route and ends at the default, which is also today's result.

I considered the common rule that any non-zero number means on, and decided against it. A 2 or a 0.5 under a switch key is more likely a mistake than a deliberate "on", and today such a value gives the default. Accepting only 0 and 1 keeps that behaviour. Comparing doubles with == is safe here because 0 and 1 are exactly representable and no arithmetic comes before the comparison. An integer read would be less suitable, because it would truncate 0.5 to 0 and turn the switch off.

Changing OptBool itself would be the other obvious route, but it belongs to the general JSON model, whose typed reads keep numbers and bools apart. Other code probably relies on that separation, while the wish to accept 0 and 1 comes from how configuration documents are written. Rewriting the incoming object so that its numbers become bools is no better. SetNativeConfig stores the object it receives in NativeConfig, so a rewrite would alter what later readers of that object find. Interpreting the value at the point of reading leaves the document untouched.

The rule has to cover all three layers together. If only the remote flags accepted 0 and 1, the same spelling would work in one document and be silently ignored in another, which is harder to explain than the present state. So TVMode, Log and ShowFPS, the six native flags and the seven Support flags all go through ReadSwitch. Each keeps its own default: false for the first two groups and the current value for the Support flags. Version, VersionCode, TypeName and LumoAppID are not switches and keep their present reads.

Existing callers should notice nothing unless they send 0 or 1. The game centre's installer and the native module hand over their objects as before, and the configurations used in the tests write their switches as true or false. The comment that introduces the layers should mention the accepted spellings, and the one above the Support flags can carry a short example with 0, because that is where the effect is easiest to misjudge. The new function needs std::string_view for its key, so I include that header directly.

Tests should pin down both directions in each layer: 1 turns on a flag that is off, and a remote 0 turns off SupportShare, which starts on. They should repeat one case with the text forms "0" and "1". A remote 2 should leave SupportShare true, and a native 2 should give false, which fixes the decision to treat other numbers as no answer. A remote document that omits SupportShare after it has been turned off with 0 should leave it off, which shows that the current value still serves as the default.

@@ -3,8 +3,11 @@
  * Load falls back to the defaults when the file is missing or does not decipher; SetNativeConfig
  * and OnConfigInited then change the object in place as their data arrives. The layers treat an
  * absent key differently: some fields return to a fixed default, others keep their current value.
+ * In every layer an on/off switch may be written as true or false, or as 1 or 0 (see ReadSwitch).
  */
 #include "game/client/ClientConfig.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/client/CipherUtil.h"
@@ -14,6 +17,23 @@
 namespace GameClient {
 
 using namespace ZynPlugin::Data::Json;
+
+namespace {
+
+// Reads the on/off switch stored under `key`. Besides what OptBool understands, 1 means on and 0
+// means off, as a number or as text ("1", "0"). Any other value, such as 2 or null, counts as no
+// answer and gives def, just as an absent key does.
+bool ReadSwitch(const JObject& source, std::string_view key, bool def) {
+  const JTokenPtr token = source[key];
+  // -1 is neither of the two switch numbers, so a token without a numeric reading goes on to
+  // OptBool.
+  const double number = token->OptDouble(-1);
+  if (number == 0) return false;
+  if (number == 1) return true;
+  return token->OptBool(def);
+}
+
+}  // namespace
 
 ClientConfig ClientConfig::Load() {
   ClientConfig config;
@@ -40,9 +60,9 @@
   const JObject& d = *data;
   Version = d["Version"]->OptString();
   VersionCode = d["VersionCode"]->OptClampedInt(0);
-  TVMode = d["TVMode"]->OptBool(false);
-  Log = d["Log"]->OptBool(false);
-  ShowFPS = d["ShowFPS"]->OptBool(false);
+  TVMode = ReadSwitch(d, "TVMode", false);
+  Log = ReadSwitch(d, "Log", false);
+  ShowFPS = ReadSwitch(d, "ShowFPS", false);
 }
 
 void ClientConfig::SetNativeConfig(const JObjectPtr& config) {
@@ -51,12 +71,12 @@
   // Unlike the flags below, TypeName keeps its present value, such as "test", when the key is
   // absent.
   TypeName = c["TypeName"]->OptString(TypeName);
-  CanAutoLogin = c["CanAutoLogin"]->OptBool(false);
-  SupportPay = c["SupportPay"]->OptBool(false);
-  SupportQuit = c["SupportQuit"]->OptBool(false);
-  SupportReview = c["SupportReview"]->OptBool(false);
-  UseLumo = c["UseLumo"]->OptBool(false);
-  IsZuzovido = c["IsZuzovido"]->OptBool(false);
+  CanAutoLogin = ReadSwitch(c, "CanAutoLogin", false);
+  SupportPay = ReadSwitch(c, "SupportPay", false);
+  SupportQuit = ReadSwitch(c, "SupportQuit", false);
+  SupportReview = ReadSwitch(c, "SupportReview", false);
+  UseLumo = ReadSwitch(c, "UseLumo", false);
+  IsZuzovido = ReadSwitch(c, "IsZuzovido", false);
   LumoAppID = c["LumoAppID"]->OptString();
   NativeConfig = config;
 }
@@ -65,14 +85,14 @@
   if (config) {
     const JObject& c = *config;
     // The current value serves as the default: {"SupportCDKey": true} alone turns that flag on and
-    // leaves SupportShare as it was.
-    SupportIAP = c["SupportIAP"]->OptBool(SupportIAP);
-    SupportFeedback = c["SupportFeedback"]->OptBool(SupportFeedback);
-    SupportUserCenter = c["SupportUserCenter"]->OptBool(SupportUserCenter);
-    SupportCDKey = c["SupportCDKey"]->OptBool(SupportCDKey);
-    SupportQRCode = c["SupportQRCode"]->OptBool(SupportQRCode);
-    SupportShare = c["SupportShare"]->OptBool(SupportShare);
-    SupportLeaderboard = c["SupportLeaderboard"]->OptBool(SupportLeaderboard);
+    // leaves SupportShare as it was, while {"SupportShare": 0} turns sharing off.
+    SupportIAP = ReadSwitch(c, "SupportIAP", SupportIAP);
+    SupportFeedback = ReadSwitch(c, "SupportFeedback", SupportFeedback);
+    SupportUserCenter = ReadSwitch(c, "SupportUserCenter", SupportUserCenter);
+    SupportCDKey = ReadSwitch(c, "SupportCDKey", SupportCDKey);
+    SupportQRCode = ReadSwitch(c, "SupportQRCode", SupportQRCode);
+    SupportShare = ReadSwitch(c, "SupportShare", SupportShare);
+    SupportLeaderboard = ReadSwitch(c, "SupportLeaderboard", SupportLeaderboard);
     JTokenPtr shareUrl = c["share_url"];
     // Overwritten by each non-null configuration, so an earlier address does not survive a
     // document without "share_url".
